Make the two `Format` overloads of `CTimeEx` build each text from a single set of locale conventions. Today they take the date and time pattern from one lookup and the millisecond separator from a later one, so a concurrent `SetTimeExLocale()` can produce a text that mixes both. Two related faults belong to the same rework. A format that expands to nothing should be recognised at once, not after trying ever larger buffers. When the locale's date and time text is too long to produce, the result should be empty, not bare milliseconds. Other results stay the same.

Both `Format` overloads fetch the conventions once through `timeex::CurrentLocale()` and hold the pointer in `loc`. The comment in the flags overload says why: the conventions and their locale handle stay alive even if `SetTimeExLocale()` installs others meanwhile. The milliseconds do not honour that. Both overloads call `FormatMSec()`, which calls `timeex::CurrentLocale()` again and takes `decimalSep` from whatever is installed at that moment.

Suppose the held conventions are "%d.%m.%Y", "%H:%M:%S" and ",", and the time is 13.12.2005 10:20:30 with 123 milliseconds. If another thread installs conventions with "." after `loc` is taken, the flags overload returns "13.12.2005 10:20:30.123". That text belongs to neither set. With the separator read from `loc->conv`, the same interleaving gives "13.12.2005 10:20:30,123", which is right for the conventions the call started with.

The separator therefore has to come from conventions that the caller passes in. I put the three digits and the separator into a small helper, `MSecText`, which takes a `CTimeExLocale` and the milliseconds. `FormatMSec()` stays public and keeps its result: it looks up the current conventions and hands them to the helper. Adding a parameter to `FormatMSec()` itself would mean changing the class declaration, and callers outside this file have no use for it.

The second fault is in `StrFTime`. As its comment says, `strftime` returns 0 both for a buffer that is too small and for an empty result, so the loop answers each 0 with a larger buffer. Take "%p" in a locale whose AM and PM texts are empty. The present code allocates 128, 512, 2048, 8192 and 32768 bytes, 43648 in all, only to return an empty string. The answer is correct, but all the work after the first call is wasted.

The ambiguity goes away if the result can never be empty. I put one blank in front of the format and take it out of the finished text. The blank guarantees at least one byte of output, so a 0 now means that more room is needed. For the same "%p", the first call has a buffer of 129 bytes, returns 1 for the blank alone, and the text left after erasing it is empty. I put the blank in front and not at the end because a format may end in an unfinished conversion such as a lone "%", and a character behind it would become part of that conversion.

Once an empty result and a failure can be told apart, the helper should report the difference. It becomes `AppendStrFTime`, which appends to a string and returns a `bool`. The present flags overload cannot see a failure: if the pattern's text does not fit the largest buffer, `StrFTime` returns an empty string and `withMSec` still appends the milliseconds, so the caller gets something like ",123" with no time in front of it. With the `bool`, the overload returns an empty string instead. A pattern that legitimately expands to nothing still gets its milliseconds, as it does today.

Appending also simplifies the overload that takes a `strftime` format. At present it inserts the millisecond text into the format behind the first "%S", and so it needs `EscapePercent` to keep a '%' in the separator from being read as a conversion. I can format the part up to that position, append the milliseconds as finished text, and then format the rest. The separator never passes through `strftime`, so the escaping function has no purpose left. The position is directly behind a complete "%S", so the split cannot cut a conversion in two.

The separator "%" shows that this is equivalent. For the format "%S" at 30 seconds and 45 milliseconds, `at` is 2, the present code builds "%S%%045", and `strftime` turns it into "30%045". The new code formats "%S" to "30", appends "%045", and finds an empty rest, so the result is again "30%045". When `at` is `npos`, `fmt.substr(0, at)` is the whole format and nothing is appended, so a format without a plain "%S" still ignores `withMSec`.

I could keep the insertion and only pass `loc->conv` along, which would fix the mixed separator with fewer changes. That leaves the milliseconds being escaped for `strftime` only so that it can undo the escaping. The appending helper is needed for the failure report anyway, so I prefer to let it carry the split as well.

The length limit needs care, because splitting the text could raise it. Today the largest buffer is 32768 bytes, so the longest text is 32767 bytes plus the terminator, and in the format string overload that includes the milliseconds. I therefore size the buffer from the start of the whole output and not per part: an attempt whose size does not exceed the text already present is skipped, and each buffer gets one extra byte for the blank. An empty format returns whether the output is still below `MaxTextSize`, which covers a format ending in "%S" whose milliseconds push it over the limit. The limit then falls where it does now.

If a later part fails, the format string overload returns an empty string and drops what it has already built, so a caller never receives the first half of a text. I convert the object to a `tm` once and use it for both parts, because they must describe the same moment and the conversion need not run twice. The `std::vector` buffer is gone as well, since `strftime_l` writes straight into the output string.

Tests should pin the cases that separate the old behaviour from the new. An overlong time pattern installed through `SetTimeExLocale()` should give an empty text with `withMSec` set. In the format string overload, a literal format of 32767 characters should come back whole and one of 32768 should give an empty string. With `withMSec`, a literal run followed by "%S" should meet the same limit once the milliseconds are counted.

Existing expectations such as "10:20:30,045 h" for "%H:%M:%S h" and "%S 2005" for "%%S %Y" should hold unchanged, and they exercise both the split and the unsplit path. A format that mixes "%S" with an empty conversion behind it is worth adding, because its second part then expands to nothing. The mixed separator is hard to provoke reliably in a unit test, since it depends on when another thread installs its conventions. For that one I rely on each overload reading the conventions only once.

@@ -4,37 +4,46 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
-// strftime_l into a growing buffer.
-std::string StrFTime(const std::string& format, const tm& f, locale_t loc)
+// A formatted text stays shorter than this.
+constexpr size_t MaxTextSize = 32768;
+
+// Appends the strftime_l text of `format` to `out`. False when the whole of `out` would reach
+// MaxTextSize; nothing is appended then.
+bool AppendStrFTime(std::string& out, const std::string& format, const tm& f, locale_t loc)
 {
     if (format.empty())
-        return {};
-    // strftime returns 0 both for a buffer that is too small and for an empty result, so a 0 can
-    // only be answered with a larger try: 128, 512, 2048, 8192, 32768 bytes, then it gives up.
-    for (size_t size = 128; size <= 65536; size *= 4) {
-        std::vector<char> buf(size);
-        size_t n = loc ? strftime_l(buf.data(), buf.size(), format.c_str(), &f, loc)
-                       : strftime(buf.data(), buf.size(), format.c_str(), &f);
-        if (n > 0)
-            return std::string(buf.data(), n);
+        return out.size() < MaxTextSize;
+    // strftime returns 0 both for a buffer that is too small and for an empty result. With a blank
+    // in front no result is empty, so a 0 always asks for more room.
+    const std::string marked = " " + format;
+    const size_t start = out.size();
+    for (size_t size = 128; size <= MaxTextSize; size *= 4) {
+        if (size <= start)
+            continue;  // filled by the text already there
+        out.resize(size + 1);  // one byte more for the blank
+        size_t room = out.size() - start;
+        size_t n = loc ? strftime_l(&out[start], room, marked.c_str(), &f, loc)
+                       : strftime(&out[start], room, marked.c_str(), &f);
+        if (n > 0) {
+            out.resize(start + n);
+            out.erase(start, 1);  // the blank
+            return true;
+        }
     }
-    return {};  // too long, or formats to nothing
+    out.resize(start);
+    return false;
 }
 
-// `text` as literal strftime input.
-std::string EscapePercent(const std::string& text)
+// The decimal separator of `conv` and three digits of milliseconds.
+std::string MSecText(const CTimeExLocale& conv, uint16_t msec)
 {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '%')
-            out += '%';
-    }
-    return out;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03d", int{msec});
+    return conv.decimalSep + buf;
 }
 
 // Position behind the first "%S" conversion (not "%%S"), or npos.
@@ -83,15 +92,13 @@
 
 std::string CTimeEx::FormatMSec() const
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03d", int{m_MSec});
-    return timeex::CurrentLocale()->conv.decimalSep + buf;
+    return MSecText(timeex::CurrentLocale()->conv, m_MSec);
 }
 
 std::string CTimeEx::Format(uint32_t flags, uint32_t /*lcid*/, bool withMSec) const
 {
     // Holding the pointer keeps these conventions and their locale handle alive while formatting,
-    // even if SetTimeExLocale() installs others meanwhile.
+    // even if SetTimeExLocale() installs others meanwhile. The separator is taken from them too.
     auto loc = timeex::CurrentLocale();
     std::string format;
     // With both flags set, the time alone is given.
@@ -101,9 +108,11 @@
         format = loc->conv.dateFormat;
     else
         format = loc->conv.dateFormat + " " + loc->conv.timeFormat;
-    std::string text = StrFTime(format, *this, loc->time->Get());
+    std::string text;
+    if (!AppendStrFTime(text, format, *this, loc->time->Get()))
+        return {};  // too long: no milliseconds on their own
     if (withMSec)
-        text += FormatMSec();
+        text += MSecText(loc->conv, m_MSec);
     return text;
 }
 
@@ -115,9 +124,16 @@
     std::string fmt = format;
     // Without a plain "%S" there is no place for the milliseconds, so "%T" ignores withMSec.
     size_t at = withMSec ? AfterFirstSeconds(fmt) : std::string::npos;
-    // The separator can be set by the program and may hold a '%', which strftime would otherwise
-    // read as a conversion.
-    if (at != std::string::npos)
-        fmt.insert(at, EscapePercent(FormatMSec()));
-    return StrFTime(fmt, *this, loc->time->Get());
+    const tm f = *this;
+    std::string text;
+    if (!AppendStrFTime(text, fmt.substr(0, at), f, loc->time->Get()))
+        return {};
+    if (at != std::string::npos) {
+        // The separator can be set by the program and may hold a '%', so the milliseconds are
+        // added as finished text and do not pass through strftime.
+        text += MSecText(loc->conv, m_MSec);
+        if (!AppendStrFTime(text, fmt.substr(at), f, loc->time->Get()))
+            return {};
+    }
+    return text;
 }
